The project round-trip test says little about the bus. The text that is compared before saving and after loading gives a send level only by the length and last byte of its state, and the balance only by its last byte. Different levels can share those, so a send level that is not restored could go unnoticed. The comparison should take in the complete state of both send levels and the balance. The test should also show that changing any one of these three values in the loaded project changes the text. The chain part of the text stays as it is.

DescribeProject turns a project into a string, and the save and load test compares the string of the saved project with that of the loaded one. A value is therefore only protected as far as the string shows it. For a unit in a chain, DescribeChain prints the state's length and a hash of all its bytes. For the two send levels DescribeProject prints the length and state.back(), and for the balance it prints state.back() alone. Everything in front of that last byte is ignored.

This matters because of what these bytes are. The level and balance units keep their parameter list as their state, so the last byte is probably the top byte of a little-endian float, which holds the sign and most of the exponent. The test sets send level 1 to 0.75, and a level unit starts at 1.0. As floats these are 0x3f400000 and 0x3f800000, and both have the top byte 0x3f. With that layout the present text ends in 63 for either value, so a loader that left send level 1 at its default would still produce an equal string.

The other two values do better, but only by luck. Send level 0 is set to 0.25, whose top byte is 0x3e, against 0x3f for the default. The balance is set to 0.375, also 0x3e, against 0x3f for its default of 0.5. A complete loss of either would show, while a value that came back slightly wrong within the same top byte would not.

The remedy already exists in DescribeChain: the length followed by the hash over every byte. I move that into a helper, DescribeState, and use it for the chain units, the send levels and the balance. The chain text keeps its exact form, " state " followed by length, "#" and hash, because the helper computes the same two numbers in the same way. If the state is just the four float bytes, 0.75 hashes to 64 * 131 + 63 = 8447 and 1.0 to 128 * 131 + 63 = 16831, so the two levels become distinct.

I also consider picking other test values, so that the last bytes happen to differ from the defaults. That would hide the weakness rather than remove it, and the next person to choose a value would have to know about float layouts. Printing the parameter through GetParameter would be more readable, but to_string rounds to six decimals, and the state is what the existing text is built on. Hashing the state keeps one rule for all units.

There is one side benefit. Calling back() on an empty vector is undefined, which is why the comment above DescribeProject demands states that are not empty. The helper gives "0#0" for an empty state, so that requirement goes away and the comment has to say so. The need for an element on the first track and for a furnished bus remains, since the function still dereferences those.

A better description is only worth something if the test proves that it reacts. After the existing comparison I take the loaded project and, for each of the two send levels and the balance in turn, set parameter 0 to the unit's default and expect the text to differ from the saved one. Then I set the stored value again and expect the text to match. Putting the value back matters: otherwise the second unit's difference could come from the first unit's change, and the check would prove nothing about the second. With the present last-byte text, the step for send level 1 would most likely fail, which is the case I want pinned down.

The values 0.25, 0.75, 0.375, 0.5 and 1.0 are all exact in a float and lie within the 0 to 1 range the units accept, so clamping and rounding play no part. The changes touch only the loaded project, after the main comparison has run and without another save, so the file on disk is not affected. A trace with the value's name tells which of the three a failure belongs to, because the checks share their source lines.

@@ -159,6 +159,19 @@
     EXPECT_EQ(bypassed.Play(0), reference);
 }
 
+// A unit's state as its length and a hash over all its bytes; an empty state gives "0#0".
+std::string DescribeState(CEffectUnit& unit)
+{
+    std::vector<uint8_t> state;
+    (void)unit.GetState(&state);
+    // The hash depends on the order of the bytes: 1, 2 gives 1 * 131 + 2 = 133 and 2, 1 gives
+    // 263. Leading zero bytes do not change it, so the length is printed beside it.
+    size_t hash = 0;
+    for (uint8_t b : state)
+        hash = hash * 131 + b;
+    return std::to_string(state.size()) + "#" + std::to_string(hash);
+}
+
 // Every chain of the project with its units, pins, bypass and states as text.
 std::string DescribeChain(IMtEffectHost& host, CMtRealtimeEffect* effect)
 {
@@ -185,21 +198,14 @@
         auto* unit = dynamic_cast<CEffectUnit*>(chain->GetUnit(i));
         text += " | kind " + std::to_string(unit->GetKind()) + " bypass " + std::to_string(unit->GetBypass());
         pins(*unit);
-        std::vector<uint8_t> state;
-        (void)unit->GetState(&state);
-        // The hash depends on the order of the bytes: 1, 2 gives 1 * 131 + 2 = 133 and 2, 1 gives
-        // 263. Leading zero bytes do not change it, so the length is printed beside it.
-        size_t hash = 0;
-        for (uint8_t b : state)
-            hash = hash * 131 + b;
-        text += " state " + std::to_string(state.size()) + "#" + std::to_string(hash);
+        text += " state " + DescribeState(*unit);
     }
     return text;
 }
 
 // Needs a project whose first track holds at least one element and whose bus is already set up
-// with both send levels and the balance. Of a send level only the length and the last byte of the
-// state are printed, of the balance only the last byte, so those states must not be empty.
+// with both send levels and the balance. Their states are printed like those of the chain units,
+// so a change in any byte of a level or of the balance shows in the text.
 std::string DescribeProject(IMtEffectHost& host, CLDModelProject& project)
 {
     CMtManager* manager = project.Model().GetManager();
@@ -209,14 +215,10 @@
     text += "\nsegment: " + DescribeChain(host, manager->GetElement(0, 0)->GetEffect());
     for (int i = 0; i < 2; ++i) {
         text += "\nmaster " + std::to_string(i) + ": " + DescribeChain(host, bus.GetMasterChain(i));
-        std::vector<uint8_t> state;
-        (void)dynamic_cast<CEffectUnit*>(host.UnitOf(bus.GetSendLevel(i)))->GetState(&state);
-        text += "\nsend level " + std::to_string(i) + ": " + std::to_string(state.size()) + " " +
-                std::to_string(state.back());
-    }
-    std::vector<uint8_t> state;
-    (void)dynamic_cast<CEffectUnit*>(host.UnitOf(bus.GetBalance()))->GetState(&state);
-    text += "\nbalance: " + std::to_string(state.back());
+        text += "\nsend level " + std::to_string(i) + ": " +
+                DescribeState(*dynamic_cast<CEffectUnit*>(host.UnitOf(bus.GetSendLevel(i))));
+    }
+    text += "\nbalance: " + DescribeState(*dynamic_cast<CEffectUnit*>(host.UnitOf(bus.GetBalance())));
     return text;
 }
 
@@ -316,6 +318,22 @@
     // Two projects without chains would also compare equal; finding the segment's kind 4 shows
     // that the text describes real units.
     EXPECT_NE(before.find("kind 4"), std::string::npos);
+
+    // Each value of the bus has to show in the text by itself: at the unit's default the texts
+    // differ, and with the stored value back they agree again before the next one is tried.
+    const auto expectShown = [&](const char* name, CMtBusUnit* busUnit, float stored, float byDefault) {
+        SCOPED_TRACE(name);
+        auto* unit = dynamic_cast<CEffectUnit*>(host.UnitOf(busUnit));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->SetParameter(0, byDefault), S_OK);
+        EXPECT_NE(DescribeProject(host, loaded), before);
+        ASSERT_EQ(unit->SetParameter(0, stored), S_OK);
+        EXPECT_EQ(DescribeProject(host, loaded), before);
+    };
+    CMtBus& loadedBus = *loaded.Model().GetManager()->GetSong()->GetBus();
+    expectShown("send level 0", loadedBus.GetSendLevel(0), 0.25f, 1.0f);
+    expectShown("send level 1", loadedBus.GetSendLevel(1), 0.75f, 1.0f);
+    expectShown("balance", loadedBus.GetBalance(), 0.375f, 0.5f);
 }
 
 // The plug-in <effect .../> elements of a saved document, each without its settings file name
